A streaming chunk of the multilingual manager should either fail with the stream untouched or count as decoded. Today it breaks that in two ways. If the thread for the next-chunk prefetch cannot be started, the current chunk fails, although the prefetch is only an optimisation. If the partial text cannot be produced, or memory runs out while tokens are appended, the error arrives when the chunk is already partly or fully committed, so a retry decodes the same audio again. A prefetch that cannot start should only produce a warning, and those other failures should leave the stream as it was before the chunk.

The contract that matters here is the one between the chunk step and its caller: a chunk whose step throws stays buffered, and the same audio is handed in again. That only works if an exception means that nothing of the chunk was taken over. So I look for exceptions that escape although the chunk could have succeeded, and for exceptions that escape once the commit has begun.

The first kind is in `startPrefetch`. It ends in `std::async(std::launch::async, ...)`, and with exactly that policy the standard library throws `std::system_error` when it cannot create a thread. Nothing in the function catches it, so it propagates into `processChunk`, which calls `startPrefetch` inside the same `try` block as the decoding. The handler there restores the quiet-run counter and rethrows, and the current chunk is lost for this call.

That is the wrong price for an optional step. The prefetch only computes the next chunk's encoding early, and the function already has a result for "no prefetch": a deferred future that yields an empty optional. In a process that sits at its thread limit, a retry with a following chunk buffered runs into the same error again, so the stream can stall although the current chunk has already been encoded and could be decoded without any extra thread.

The second kind is at the end of `processChunk`. After `absoluteFrameBase_` and `processedChunks_` have moved on, the code decodes `accumulatedTokenIds_` into text and queues the partial callback. Building that text allocates, and the tokenizer may have failures of its own. An exception at this point tells the caller that the chunk failed, while its tokens, timings and decoder state are already part of the stream.

Take `accumulatedTokenIds_` holding 5 and 9, an `absoluteFrameBase_` of 100, and a chunk of 7 frames that emits token 12. Under the present lines the list becomes 5, 9, 12 and the base becomes 107 before the text is made. If making the text throws, the caller retries, and the same 7 frames of audio move the base to 114, with whatever the second decoding emits appended after 12. If a prefetch result was installed in between, the retry probably even picks up the next chunk's encoding in place of its own.

The commit itself has a smaller version of the same problem. `lastToken_`, `hState_` and `cState_` are replaced first, and only then do the two accumulated vectors grow. If one of those appends has to reallocate and memory runs out, the decoder state belongs to the end of the chunk while the token list or the timings do not.

The remedy for both is order. Everything of the commit that can fail moves into the `try` block, directly after the decoding, where an exception still finds the stream unchanged and the handler still cancels and waits for the running prefetch. That covers room in the two vectors, the partial text and the queueing of the callback. What remains for the commit is moving shared pointers and appending into capacity that is already there.

I considered catching a text failure after the commit and only logging it. That avoids the double decoding, but it silently drops a partial result, and it does nothing for a commit that stops half way. Undoing the commit in a handler is worse, because the old state would have to be saved first. Doing the fallible work early needs neither.

The text has to cover the tokens from before as well as the new ones, since the receiver replaces its partial text. Before the commit `accumulatedTokenIds_` does not hold the new tokens yet, so I join both in a local vector and decode that. In the example the tokenizer still sees 5, 9, 12, and the callback gets the same text as today. If decoding throws, the list is still 5, 9 and the base is still 100, so a retry starts from the right place. The copy is made only when there is a callback and the chunk emitted something, and in that case the whole list is decoded anyway.

Queueing goes last in the block. If `queue` throws, nothing has been committed; if it succeeds, no statement after it in the `try` block can fail, so a text is not left in the queue by a chunk that then fails there. Queueing is not calling: the guard stores the callback and runs it on `deliver`, which happens once the engine has moved past the chunk's audio. A receiver therefore still sees a manager whose state includes the chunk.

Reserving needs some care. Calling `reserve` with exactly the needed size on every chunk would usually copy the whole vector each time a chunk emits tokens, which makes a long stream quadratic. The small helper grows to the larger of the needed size and twice the capacity. A full vector with capacity 4 that gets one more element goes to 8, and an empty one with no capacity that gets three goes to 3. When the room already suffices, it does nothing.

For the thread failure I build the task as a named lambda and wrap only the `std::async` call in a `try`. On `std::system_error` the function logs a warning and returns the same deferred empty future that it returns when prefetching is not possible, so `processChunk` needs no extra case. Its later `get` gives an empty optional, this chunk is committed normally, and the next one is encoded in its own step. The body of the task keeps its logic and only its indentation changes.

The tempting shortcut is to pass `std::launch::async | std::launch::deferred` and let the library fall back. I reject it because a deferred task runs on whoever first waits for it. The failure handler calls `wait` right after cancelling, so the task would then start on the failing path, and in the normal case the whole encoder call would run inside `get` after the commit. The policy also permits deferral when threads are available, which would give up the overlap with the decoder loop. I catch only `std::system_error`, since that is the error for a thread that does not start; an allocation failure while the captures are copied still fails the chunk, but before anything of it is committed.

A test should pin the retry behaviour with a failure after decoding: after the error, the token timings, `absoluteFrameBase()` and `processedChunks()` equal their values from before the chunk, and a successful retry adds the chunk once. A normal run with a callback should still deliver the cumulative text in chunk order. The thread failure is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the practical way, and it should check that the chunk's tokens arrive without an exception.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManagerInternals.hpp"
@@ -179,6 +180,15 @@
 }
 
 namespace {
+
+// Makes room for `added` more elements, so that appending them later does not allocate. A
+// capacity that has to grow at least doubles: reserving the exact size each time would copy the
+// whole vector on nearly every chunk that emits a token.
+template <typename T>
+void reserveForAppend(std::vector<T>& values, std::size_t added) {
+  const std::size_t needed = values.size() + added;
+  if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
 
 // A state of its own holding the same values: the chunk's encoder call advances the copy,
 // which becomes the stream's state only once the chunk decoded whole.
@@ -249,7 +259,9 @@
 
 // Runs one chunk through quiet check, encoder, decoder and commit, while the next chunk may be
 // encoded in parallel. The order matters: the prefetch needs this chunk's new caches, and its
-// results may be installed only after this chunk is committed.
+// results may be installed only after this chunk is committed. The partial text is made and queued
+// before the commit, since the caller keeps a chunk whose step throws and hands the same audio in
+// again.
 void StreamingNemotronMultilingualAsrManager::processChunk(std::span<const float> chunk,
                                                            std::optional<std::vector<float>> nextChunkSamples) {
   if (!melExtractor_ || !models_.encoder || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_ ||
@@ -294,6 +306,19 @@
       runGreedyLoop(*encoded, encoderProj.get(), frames, cursor);
     }
     decNanos_ += nowNanos() - t2;
+    // What the commit needs and what can fail is done here, while a failure still leaves the stream
+    // as it was before the chunk.
+    reserveForAppend(accumulatedTokenIds_, cursor.newTokens.size());
+    reserveForAppend(accumulatedTokenTimings_, cursor.timings.size());
+    if (!cursor.newTokens.empty() && partialCallback_) {
+      // The text covers the tokens accumulated so far and this chunk's, so a receiver replaces its
+      // partial text rather than appending to it.
+      std::vector<int64_t> tokenIds = accumulatedTokenIds_;
+      tokenIds.insert(tokenIds.end(), cursor.newTokens.begin(), cursor.newTokens.end());
+      // Queued as the last step that can throw, so a failed chunk leaves no text behind. It is
+      // delivered once the chunk has left the buffer.
+      callbackGuard_.queue(partialCallback_, tokenizer_->decode(tokenIds).text);
+    }
   } catch (...) {
     vadConsecutiveLowChunks_ = quietRunBefore;
     // No prefetch outlives its step; what it computed is dropped.
@@ -307,7 +332,8 @@
     throw;
   }
 
-  // The commit.
+  // The commit. It moves the staged values and appends into the room reserved above, without
+  // allocating, so it does not stop half way.
   lastToken_ = cursor.token;
   hState_ = std::move(cursor.h);
   cState_ = std::move(cursor.c);
@@ -338,66 +364,69 @@
   // Reached only after the commit, so a failed chunk does not move the time line before its retry.
   absoluteFrameBase_ += frames;
   ++processedChunks_;
-  // Delivered once the chunk has left the buffer.
-  if (!cursor.newTokens.empty() && partialCallback_) {
-    // The text covers all tokens accumulated so far, not just this chunk's, so a receiver replaces
-    // its partial text rather than appending to it.
-    callbackGuard_.queue(partialCallback_, tokenizer_->decode(accumulatedTokenIds_).text);
-  }
 }
 
 std::future<std::optional<StreamingNemotronMultilingualAsrManager::PrefetchResult>>
 StreamingNemotronMultilingualAsrManager::startPrefetch(std::optional<std::vector<float>> nextChunkSamples,
                                                        const EncoderCaches& after,
                                                        std::shared_ptr<MLCancellation> cancellation) {
+  // A deferred future with an empty result lets processChunk wait on it and read it like a real
+  // task, without a separate case and without starting a thread.
+  const auto noPrefetch = [] {
+    return std::async(std::launch::deferred, [] { return std::optional<PrefetchResult>(); });
+  };
   // The task passes caches as plain arrays and has no state object to advance, so a stateful
   // encoder is not prefetched.
   if (!nextChunkSamples || tripleStageDisabled() || after.state || !after.channel || !after.time || !after.len ||
       !prefetchMelExtractor_) {
-    // A deferred future with an empty result lets processChunk wait on it and read it like a real
-    // task, without a separate case and without starting a thread.
-    return std::async(std::launch::deferred, [] { return std::optional<PrefetchResult>(); });
+    return noPrefetch();
   }
   // The task works on these values alone and never touches the manager; its extractor is
   // its own, since an extractor's scratch buffers serve one caller at a time.
-  return std::async(
-      std::launch::async,
-      [samples = std::move(*nextChunkSamples), cacheChannel = after.channel, cacheTime = after.time,
-       cacheLen = after.len, extractor = *prefetchMelExtractor_, melCache = after.mel, promptId = currentPromptId_,
-       totalMelFrames = config_.totalMelFrames, melFeatures = config_.melFeatures,
-       preEncodeCache = config_.preEncodeCache, encoder = models_.encoder,
-       cancellation = std::move(cancellation)]() -> std::optional<PrefetchResult> {
-        const float threshold = vadRmsThreshold();
-        // A quiet chunk may be skipped in its own step, and installing a prefetch would already
-        // have moved the caches past it. It is therefore left out even while the hangover would
-        // still have it decoded.
-        if (threshold > 0 && isQuietChunk(samples, threshold)) return std::nullopt;
-        const std::shared_ptr<MLMultiArray> chunkMel = extractor.melSpectrogram(samples);
-        auto mel = prependMelCachePure(melCache, *chunkMel, totalMelFrames, melFeatures, preEncodeCache);
-        MLPredictionOptions options;
-        // This is the token processChunk cancels when the current chunk fails.
-        options.cancellation = cancellation;
-        const MLDictionaryFeatureProvider output = encoder->prediction(
-            MLDictionaryFeatureProvider{{"mel", mel},
-                                        {"mel_length", int32Input({1}, static_cast<int32_t>(totalMelFrames))},
-                                        {"cache_channel", cacheChannel},
-                                        {"cache_time", cacheTime},
-                                        {"cache_len", cacheLen},
-                                        {"prompt_id", int32Input({1}, promptId)}},
-            options);
-        // The two null entries are the encoder state, which this path does not use, and the mel
-        // cache, which is filled in below once the outputs are known to be complete.
-        PrefetchResult result{output.multiArray("encoded"),
-                              output.multiArray("encoder_proj"),
-                              {output.multiArray("cache_channel_out"), output.multiArray("cache_time_out"),
-                               output.multiArray("cache_len_out"), nullptr, nullptr}};
-        // The encoding and all three caches must arrive together, because installing a partial set
-        // would mix two points of the stream. The projection may be missing; the next chunk is
-        // then decoded by the greedy loop.
-        if (!result.encoded || !result.after.channel || !result.after.time || !result.after.len) return std::nullopt;
-        result.after.mel = extractMelCachePure(*chunkMel, melFeatures, preEncodeCache);
-        return result;
-      });
+  auto task = [samples = std::move(*nextChunkSamples), cacheChannel = after.channel, cacheTime = after.time,
+               cacheLen = after.len, extractor = *prefetchMelExtractor_, melCache = after.mel,
+               promptId = currentPromptId_, totalMelFrames = config_.totalMelFrames,
+               melFeatures = config_.melFeatures, preEncodeCache = config_.preEncodeCache, encoder = models_.encoder,
+               cancellation = std::move(cancellation)]() -> std::optional<PrefetchResult> {
+    const float threshold = vadRmsThreshold();
+    // A quiet chunk may be skipped in its own step, and installing a prefetch would already
+    // have moved the caches past it. It is therefore left out even while the hangover would
+    // still have it decoded.
+    if (threshold > 0 && isQuietChunk(samples, threshold)) return std::nullopt;
+    const std::shared_ptr<MLMultiArray> chunkMel = extractor.melSpectrogram(samples);
+    auto mel = prependMelCachePure(melCache, *chunkMel, totalMelFrames, melFeatures, preEncodeCache);
+    MLPredictionOptions options;
+    // This is the token processChunk cancels when the current chunk fails.
+    options.cancellation = cancellation;
+    const MLDictionaryFeatureProvider output = encoder->prediction(
+        MLDictionaryFeatureProvider{{"mel", mel},
+                                    {"mel_length", int32Input({1}, static_cast<int32_t>(totalMelFrames))},
+                                    {"cache_channel", cacheChannel},
+                                    {"cache_time", cacheTime},
+                                    {"cache_len", cacheLen},
+                                    {"prompt_id", int32Input({1}, promptId)}},
+        options);
+    // The two null entries are the encoder state, which this path does not use, and the mel
+    // cache, which is filled in below once the outputs are known to be complete.
+    PrefetchResult result{output.multiArray("encoded"),
+                          output.multiArray("encoder_proj"),
+                          {output.multiArray("cache_channel_out"), output.multiArray("cache_time_out"),
+                           output.multiArray("cache_len_out"), nullptr, nullptr}};
+    // The encoding and all three caches must arrive together, because installing a partial set
+    // would mix two points of the stream. The projection may be missing; the next chunk is
+    // then decoded by the greedy loop.
+    if (!result.encoded || !result.after.channel || !result.after.time || !result.after.len) return std::nullopt;
+    result.after.mel = extractMelCachePure(*chunkMel, melFeatures, preEncodeCache);
+    return result;
+  };
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::system_error& error) {
+    // No thread could be started. The current chunk does not need one, so it must not fail for it.
+    logger_.warning(std::string("Next-chunk prefetch could not start (") + error.what() +
+                    "); the chunk is encoded in its own step");
+    return noPrefetch();
+  }
 }
 
 }  // namespace corvane
